The start-up benchmark prints its time and memory targets beside the measured ratios, but it exits with 0 even when kwelt is above them, so a script has to parse the text to notice a regression. I want a `--check` option that exits with status 3 when a median ratio against the Thai label window is above its target, and says on stderr which one missed. Without the option, reaching the end still exits with 0. The run count stays an optional argument. A count that is not a whole number of at least 1, or a second count, should give a usage message and status 2 instead of being accepted.

The last thing `main` does is print the kwelt to Thai label ratios and then `return 0`. The targets, 1.10 for time and 1.08 for memory, exist there only as characters inside the format string. Nothing compares the medians of `timeRatios` and `memoryRatios` with them, so the judgement is left to whoever reads the line. That is fine at a terminal, but a script that wants to stop on a regression would have to pick the numbers out of a sentence.

Take a median time ratio of 1.15 and a median memory ratio of 1.05. Today the last line shows `time 1.150 (target <= 1.10), memory 1.050 (target <= 1.08)` and the exit status is 0. With `--check` the same line appears, stderr gets `time ratio 1.1500 is above its target of 1.10`, and the status is 3. If both ratios are at or below their targets, `--check` adds no message and the status stays 0.

I make this an option instead of the default because start-up time depends on the machine, and someone running the benchmark just to look at numbers should not get a failing status. Any existing caller probably relies on 0 once the report has been printed, so that has to hold when the option is absent. Printing a pass or fail word in the report would be the smaller step, but a script would still have to parse text.

The targets have to become numbers, and they should exist only once. I define `timeTarget` and `memoryTarget` as constants and let the report print them with `%.2f`. That gives 1.10 and 1.08 exactly as the line reads today, and the printed target cannot drift away from the one that is enforced. The two medians also get names, `timeRatio` and `memoryRatio`, so that the report and the check use the same values.

The argument handling needs work before an option can exist. The run count is `std::atoi(argv[1])` when there is an argument and 15 otherwise. `atoi` returns 0 for text that does not start with a number, so `--check` as the first argument would silently mean zero runs. Zero runs presumably leave the vectors empty, and `median` then reads `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A plain `0`, a negative number or a mistyped word has the same problem today.

So `parseOptions` goes through all the arguments, recognises `--check` in any position, and treats everything else as the run count. `strtol` with an end pointer lets me reject text without digits and text with trailing characters, which `atoi` cannot report. A value below 1 or above `INT_MAX` is rejected too. The call `20` still means 20 runs, no argument still means 15, and both `--check 20` and `20 --check` mean 20 runs with the check on.

Two inputs that go through today are refused from now on. `20x` currently counts as 20, and a second argument after the count is not looked at by the line that reads `argv[1]`. Both now end in the usage message. I prefer that to ignoring them, because a misspelled `--chek` after the count would otherwise run the whole benchmark and exit with 0, and the caller would believe the targets had been checked.

The statuses need to be distinguishable. Status 1 already stands for a probe that did not run, so I use 2 for a wrong command line and 3 for a missed target. A script can then tell a slow kwelt from a broken benchmark, which call for different reactions. The opening comment should mention `--check` and its status, since that is where a reader learns what the program does.

The comparison uses `<=`, to match the wording of the printed target, so a ratio exactly on the target passes. It works on the unrounded median. A time ratio of 1.1004 therefore misses the target although the report shows it as 1.100. To keep that from looking like a contradiction, the message on stderr gives the ratio with four decimals. I do not round before comparing, because that would quietly loosen the target.

Both ratios are evaluated before the status is decided. If I joined the two calls to `meetsTarget` directly with `&&`, a missed time target would skip the memory comparison, and a second problem would only surface after the first one was fixed. With a time ratio of 1.15 and a memory ratio of 1.12, both messages should appear and the status should still be 3. The messages go to stderr so that the report on stdout keeps its present form for anyone who stores it.

A test of the real timings would be unreliable, but the command line can be pinned down cheaply. The arguments `0`, `-3`, `abc`, `20x` and `5 6` should each give status 2 and the usage text, and they do so before any probe is started, because `parseOptions` is the first call in `main`. For the check itself, `meetsTarget` is the part to pin down: 1.10 against a target of 1.10 passes, and 1.11 against 1.10 fails with a message. A run without `--check` should end with 0 whatever the ratios are, provided the probes themselves run.

@@ -4,6 +4,9 @@
 // Starts kwelt's start-up probe and a bare Qt program in turn, several times each, on the
 // offscreen platform, and prints the median time from process start to first paint and the
 // median peak memory of each, with their ratios.
+//
+// Usage: startup_bench [--check] [runs]
+// With --check it exits with status 3 when a median ratio is above its target.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,12 +15,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most that kwelt may cost, as a multiple of the bare window with one Thai label.
+constexpr double timeTarget = 1.10;
+constexpr double memoryTarget = 1.08;
+
+// Exit statuses; 1 already means that a probe did not run.
+constexpr int usageStatus = 2;
+constexpr int missedStatus = 3;
+
+struct Options
+{
+    int runs = 15;
+    bool check = false;
+};
 
 struct Run
 {
@@ -50,11 +69,43 @@
     return values[values.size() / 2];
 }
 
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (haveRuns || end == argv[i] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [--check] [runs], where runs is a whole number of at least 1\n", argv[0]);
+            std::exit(usageStatus);
+        }
+        options.runs = static_cast<int>(value);
+        haveRuns = true;
+    }
+    return options;
+}
+
+// Compares the unrounded ratio, and says so on standard error when it is above the target.
+bool meetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f is above its target of %.2f\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     // Offscreen unless a platform is named, such as xcb on a real X display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -84,6 +135,7 @@
     }
     const double kt = median(kweltTimes), bt = median(bareTimes);
     const long km = median(kweltPeaks), bm = median(barePeaks);
+    const double timeRatio = median(timeRatios), memoryRatio = median(memoryRatios);
     const char* points = std::getenv("KWELT_BENCH_POINTS");
     const char* locale = std::getenv("LANG");
     std::printf("runs each:                      %d (%s, desktop font %s pt, LANG=%s, process start to first paint)\n",
@@ -97,8 +149,16 @@
         static_cast<double>(km) / static_cast<double>(bm));
     // A window with Thai text pays for Thai shaping and word breaking before it draws: that
     // window is the floor that kwelt's own work is measured against.
-    std::printf("ratio kwelt / Thai label:       time %.3f (target <= 1.10), memory %.3f (target <= 1.08), medians of"
+    std::printf("ratio kwelt / Thai label:       time %.3f (target <= %.2f), memory %.3f (target <= %.2f), medians of"
                 " the paired runs' ratios\n",
-        median(timeRatios), median(memoryRatios));
+        timeRatio, timeTarget, memoryRatio, memoryTarget);
+    if (options.check) {
+        // Compare both before deciding, so that one miss does not hide the other.
+        const bool timeMet = meetsTarget("time", timeRatio, timeTarget);
+        const bool memoryMet = meetsTarget("memory", memoryRatio, memoryTarget);
+        if (!timeMet || !memoryMet) {
+            return missedStatus;
+        }
+    }
     return 0;
 }
